The eighteen conditional flow commands (FlagCheck, if, FlagCheckG) work out which comparison to make at run time, by subtracting an opcode base that each handler has to know. The jump handler even guesses its base from the numeric order of two opcode ranges. The order of the six comparisons is therefore implied in several places that have to agree. Rewrite this part so that the comparison order and the opcode ranges are each stated once, and conditional commands use the same jump and call code as Goto and Gosub. Scripts must behave exactly as they do today.

The conditional commands come in three ranges of six opcodes, starting at op::kJumpIfEqual, op::kJumpIfFlagEqual and op::kCallIfEqual. MakeFlow registers them in one loop over k from 0 to 5, and every entry of the two jump ranges gets the same JumpIf handler, while every entry of the call range gets CallIf. The table therefore knows which comparison an opcode stands for at the moment it is built, and then discards that knowledge.

The handlers have to recover it. ComparisonHolds subtracts the first opcode of the range from e.record.opcode and passes the difference to Holds, which switches over 0 to 5. CallIf can name its range directly, but JumpIf serves two ranges, so it picks the base with the test opcode >= op::kJumpIfFlagEqual. That test is right only while the "if" range lies numerically above the "FlagCheck" range, and nothing in the handler says so.

The weakness is one of structure, not of results. The meaning of k is written down in Holds, used implicitly by the registration loop, and relied on again in JumpIf and CallIf. If someone adds a range, the loop and a handler's choice of base both have to change together. A mistake there is quiet as well, because the default branch of Holds turns any k outside 0 to 4 into >=, so a wrong base gives a plausible but wrong comparison instead of a visible failure.

I want the comparison fixed when the entry is registered, so that no handler looks at its own opcode to decide what to do. The handler type is a plain function pointer, int32_t (*)(Exec&), so it cannot carry a captured value, and CommandEntry belongs to a header that I leave alone. A template parameter fits this well: JumpIf and CallIf take the comparison as a type, each instantiation is an ordinary function, and the standard functors in <functional> already provide all six comparisons on the flag and the value.

Another possibility is to keep one handler and have it search a list of ranges for the one that contains its opcode. That would remove the ordering assumption, but the comparison would still be derived at run time from a subtraction, and the search would need a branch for an opcode that is in no range. Registering eighteen separately written functions would avoid the subtraction too, at the price of a lot of repetition. The templates give the same separation with two short bodies.

The order of the comparisons then becomes a table, kConditionHandlers, with one row per comparison holding the jumping and the calling handler. Its row number is the opcode's distance from the start of its range. A second table, kConditionalBlocks, lists the three ranges with their first opcode, their command name and a pointer to the member of the row they use. A new range of conditional jumps or calls then needs one row there and no change to a handler.

The operand handling can be tidied by the same step. Goto reads its target from operand 0 and sets the position, and JumpIf does the same with operand 2. Gosub and CallIf likewise differ only in which operand holds the target they pass to Call. I let a small JumpTo function take the operand index, let Call take the index too and finish through JumpTo, and have all four commands use them. A conditional command is then visibly its unconditional counterpart behind a condition.

Call must keep its order of work. It returns false before touching anything when the depth has reached LiveRecord::kStackSize, and otherwise stores e.Next(), raises the depth and only then moves the position. Reading the target inside Call instead of before it makes no difference, because Number only reads the record's operands and none of these steps changes them. An operand index past the end still yields 0 through Number, as it does today.

There is one difference between the two calling commands that I deliberately preserve. When the stack is full, CallIf shows the kGosubLimit message box, while Gosub ignores the result of Call and runs on. It is tempting to make them agree now that they share more code, but that would change what a player sees, and this work is supposed to leave scripts alone. The condition is still tested before the call, so a false condition on a full stack shows no box.

As an example, take the opcode op::kJumpIfFlagEqual + 2 with a flag holding 3 and a value of 5. Today JumpIf selects op::kJumpIfFlagEqual as its base, Holds gets k = 2, evaluates 3 < 5 and the position becomes the number in operand 2. With the tables, that opcode is registered from the third row with the handler built on std::less<>, which evaluates the same 3 < 5 and moves to the same place. With the flag at 5 neither form jumps. For op::kCallIfEqual + 5 with 5 against 5 and a depth of 10, both forms find the condition true, are refused by Call and show the box without moving the position.

The registration order is worth keeping too. The present loop adds, for each k, one entry from each range, in the order FlagCheck, if, FlagCheckG. I keep the comparisons in the outer loop and the ranges in the inner one, so the family's entries come out in the same sequence with the same names, opcodes and Gap::None. Anything that lists the family or looks up an opcode probably relies on no more than that. The function pointers do differ between entries now, which matters only to code that compares them, and I would not expect any to do so.

A test should run all eighteen opcodes with a flag below, equal to and above the value, because those three cases tell all six comparisons apart and would expose a swapped row. It should also pin that a call command with a true condition stores the offset after the record and raises the depth, that a full stack produces the box for FlagCheckG but not for Gosub, and that a false condition leaves both position and depth alone. Only <cstddef> and <functional> are new includes.

@@ -1,6 +1,10 @@
 // Flow: labels (with their save comments), jumps, subroutine calls and returns on the
 // live record's stack, conditional jumps and calls on flags, case markers and Program.
 #include "script/CommandFamilies.h"
+
+#include <cstddef>
+#include <functional>
+
 #include "script/MOSceMain.h"
 #include "script/MOSceSystem.h"
 #include "script/ScriptHost.h"
@@ -22,25 +26,29 @@
   return e.record.opcode;
 }
 
+// The run goes on at the code offset that the given operand holds.
+void JumpTo(Exec& e, size_t operand) { e.sce.SetPosition(e.Number(operand)); }
+
 int32_t Goto(Exec& e) {
-  e.sce.SetPosition(e.Number(0));
+  JumpTo(e, 0);
   return e.record.opcode;
 }
 
-// Stores the return offset (after the record) and jumps; false when the stack already
-// holds ten return offsets (the call is refused).
-bool Call(Exec& e, int32_t target) {
+// Stores the return offset (after the record) and jumps to the offset that the given
+// operand holds; false when the stack already holds ten return offsets (the call is
+// refused).
+bool Call(Exec& e, size_t operand) {
   LiveRecord& live = e.host.Live();
   int32_t depth = live.StackDepth();
   if (depth >= LiveRecord::kStackSize) return false;
   live.SetReturnOffset(depth, static_cast<int32_t>(e.Next()));
   live.SetStackDepth(static_cast<uint8_t>(depth + 1));
-  e.sce.SetPosition(target);
+  JumpTo(e, operand);
   return true;
 }
 
 int32_t Gosub(Exec& e) {
-  Call(e, e.Number(0));
+  Call(e, 0);
   return e.record.opcode;
 }
 
@@ -56,29 +64,22 @@
   return e.record.opcode;
 }
 
-// Comparison k (0 ==, 1 !=, 2 <, 3 >, 4 <=, 5 >=) of a flag with a value.
-bool Holds(int32_t k, int32_t flag, int32_t value) {
-  switch (k) {
-    case 0: return flag == value;
-    case 1: return flag != value;
-    case 2: return flag < value;
-    case 3: return flag > value;
-    case 4: return flag <= value;
-    default: return flag >= value;
-  }
+// Operands of a conditional command: the flag (kind byte and number, read as a value
+// operand), the value, the slot. Compare is the comparison of the flag with the value.
+template <typename Compare>
+bool Holds(const Exec& e) {
+  return Compare()(e.Value(0), e.Value(1));
 }
 
-// Operands: the flag (kind byte and number, read as a value operand), the value, the slot.
-bool ComparisonHolds(Exec& e, uint8_t first) { return Holds(e.record.opcode - first, e.Value(0), e.Value(1)); }
-
+template <typename Compare>
 int32_t JumpIf(Exec& e) {
-  uint8_t first = e.record.opcode >= op::kJumpIfFlagEqual ? op::kJumpIfFlagEqual : op::kJumpIfEqual;
-  if (ComparisonHolds(e, first)) e.sce.SetPosition(e.Number(2));
+  if (Holds<Compare>(e)) JumpTo(e, 2);
   return e.record.opcode;
 }
 
+template <typename Compare>
 int32_t CallIf(Exec& e) {
-  if (ComparisonHolds(e, op::kCallIfEqual) && !Call(e, e.Number(2)))
+  if (Holds<Compare>(e) && !Call(e, 2))
     e.host.MessageBox(e.host.WindowTitle(), kGosubLimit, 0);
   return e.record.opcode;
 }
@@ -101,16 +102,48 @@
   }
 }
 
+// The handlers of one comparison: the conditional jump and the conditional call.
+struct ConditionHandlers {
+  Handler jump;
+  Handler call;
+};
+
+// The comparisons in the order of their opcodes, which is the same in every block.
+constexpr ConditionHandlers kConditionHandlers[] = {
+    {&JumpIf<std::equal_to<>>, &CallIf<std::equal_to<>>},
+    {&JumpIf<std::not_equal_to<>>, &CallIf<std::not_equal_to<>>},
+    {&JumpIf<std::less<>>, &CallIf<std::less<>>},
+    {&JumpIf<std::greater<>>, &CallIf<std::greater<>>},
+    {&JumpIf<std::less_equal<>>, &CallIf<std::less_equal<>>},
+    {&JumpIf<std::greater_equal<>>, &CallIf<std::greater_equal<>>},
+};
+
+// A block of conditional commands: one opcode per comparison, counted from the first.
+struct ConditionalBlock {
+  uint8_t first;
+  const char* name;
+  Handler ConditionHandlers::*handler;
+};
+
+constexpr ConditionalBlock kConditionalBlocks[] = {
+    {op::kJumpIfEqual, "FlagCheck", &ConditionHandlers::jump},
+    {op::kJumpIfFlagEqual, "if", &ConditionHandlers::jump},
+    {op::kCallIfEqual, "FlagCheckG", &ConditionHandlers::call},
+};
+
 CommandFamily MakeFlow() {
   CommandFamily f{"flow", {}};
   f.entries.push_back({op::kLabel, "Label", LabelReached, Gap::None});
   f.entries.push_back({op::kGoto, "Goto", Goto, Gap::None});
   f.entries.push_back({op::kGosub, "Gosub", Gosub, Gap::None});
   f.entries.push_back({13, "Return", Return, Gap::None});
-  for (uint8_t k = 0; k < 6; ++k) {
-    f.entries.push_back({static_cast<uint8_t>(op::kJumpIfEqual + k), "FlagCheck", JumpIf, Gap::None});
-    f.entries.push_back({static_cast<uint8_t>(op::kJumpIfFlagEqual + k), "if", JumpIf, Gap::None});
-    f.entries.push_back({static_cast<uint8_t>(op::kCallIfEqual + k), "FlagCheckG", CallIf, Gap::None});
+  uint8_t k = 0;
+  for (const ConditionHandlers& condition : kConditionHandlers) {
+    for (const ConditionalBlock& block : kConditionalBlocks) {
+      uint8_t opcode = static_cast<uint8_t>(block.first + k);
+      f.entries.push_back({opcode, block.name, condition.*block.handler, Gap::None});
+    }
+    ++k;
   }
   // A case marker does nothing when run; the case search of scan mode looks at it.
   f.entries.push_back({op::kCaseMarker, "case", nullptr, Gap::NoAction});
